The test for address texts that are not IPv4 says that each one costs a single warning and that polling adds none, but it checks only the total at the end. A missing warning for one address can be hidden by an extra one for another. Have the promise checked for each address separately, at construction and again after polling, and have failures name the address.

TextThatIsNoIPv4AddressNeverCompletes opens one LogCapture, runs six malformed addresses through a Ping with three polls each, and at the end compares the number of captured warnings with addresses.size(). Its comment promises more than that: one warning per address, and none from the polls. The cause of the gap is that a sum over all addresses is compared with a sum. The check knows neither which address a warning belongs to nor whether it came from the constructor or from Poll().

Two inputs show the weakness. Suppose "localhost" logged nothing and "::1" logged twice, while the other four addresses logged once each. The total is 6, addresses.size() is 6, and the present test passes. With a separate count per address, "localhost" gives 0 and "::1" gives 2, and both differ from the expected 1. Now suppose that every address logged its warning on the first Poll() instead of at construction. The total is again 6 and the present test passes, whereas a count taken straight after construction gives 0 and fails. When the present total is wrong, the message also gives only two numbers and no address, unlike the other three checks, which stream address.

I move the checks for one address into a helper, ExpectRefused, which has its own LogCapture. It counts the warnings once after construction and once more at the end, and expects 1 both times. The smaller alternative is to keep the shared capture and call its Clear() at the top of the loop. That would work too, but a capture that lives exactly as long as one address cannot carry lines over if someone later forgets the call. LogCapture restores the previous sink when it is destroyed, so opening one per address in sequence is safe. A SCOPED_TRACE with the address labels each failure in the helper, so the separate << address on every check is no longer needed.

One detail needs care. At present each Ping is destroyed inside the loop, before the total is taken, so a warning from its destructor would be counted. If the helper took its last count while the Ping was still alive, that coverage would be lost. I therefore put the request in an inner block and take the final count after the block closes. The checks on Kind(), IsDone() and Time() after the three polls stay as they are, and the list of addresses does not change.

The stricter expectations follow from the contract of Ping: the request goes out at construction, and one that cannot be sent logs one line and never completes. Refused text should therefore already have its single warning when the constructor returns. None of this needs an ICMP socket, so the test still needs no skip. The comment in the test body keeps its sentence on which texts are refused, while the promise about warnings moves to the helper that now checks it.

@@ -28,6 +28,24 @@
     }
 }
 
+// Checks that `address` is refused at construction with exactly one warning, and that polling
+// neither completes the request nor warns again.
+void ExpectRefused(const std::string& address) {
+    SCOPED_TRACE("address: " + address);
+    // Captured per address, so an extra warning for one cannot hide a missing one for another.
+    engine::test::LogCapture log;
+    {
+        Ping ping(address);
+        EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1U) << "after construction";
+        for (int i = 0; i < 3; ++i) ping.Poll();
+        EXPECT_EQ(ping.Kind(), Ping::SocketKind::None);
+        EXPECT_FALSE(ping.IsDone());
+        EXPECT_EQ(ping.Time(), -1);
+    }
+    // Counted once the request is gone, so its destructor is covered as well.
+    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), 1U) << "after polling and destruction";
+}
+
 TEST(Ping, LoopbackEchoIsAnswered) {
     Ping ping("127.0.0.1");
     if (ping.Kind() == Ping::SocketKind::None)
@@ -56,18 +74,9 @@
 }
 
 TEST(Ping, TextThatIsNoIPv4AddressNeverCompletes) {
-    engine::test::LogCapture log;
-    // Host names, IPv6 and trailing text are refused as well as bad octets. Each address costs one
-    // warning, and the three polls add none.
+    // Host names, IPv6 and trailing text are refused as well as bad octets.
     const std::vector<std::string> addresses{"", "256.0.0.1", "1.2.3", "localhost", "::1", "127.0.0.1; true"};
-    for (const auto& address : addresses) {
-        Ping ping(address);
-        for (int i = 0; i < 3; ++i) ping.Poll();
-        EXPECT_EQ(ping.Kind(), Ping::SocketKind::None) << address;
-        EXPECT_FALSE(ping.IsDone()) << address;
-        EXPECT_EQ(ping.Time(), -1) << address;
-    }
-    EXPECT_EQ(log.Lines(engine::LogLevel::Warning).size(), addresses.size());
+    for (const auto& address : addresses) ExpectRefused(address);
 }
 
 TEST(PingFacility, CurrentFallsBackToSockets) {
